The threaded catalogue tests set one reading thread against one changing thread, although look-ups share the lock and several threads may read at once. The edited-record test can also end without a single look-up, and it would not notice a record whose fields disagree. Please cover several threads reading at once while entries are inserted and removed, while the catalogue is repeatedly emptied, and while a record is edited. Records already handed out must stay intact, an edited entry must never be absent or half changed, and look-ups must have begun before the changes start.

The catalogue has one readers-writer lock. Look-ups take it shared and answer copies, while changes take it exclusively. The point of a shared lock is that several threads hold it together, so the tests should put several threads inside the look-ups at the same moment. In the edited-record test there is one `editor` thread, and the test's own thread is the only one looking. Apart from the editor's own reads, such as `CopyTemplate`, the shared side is never held by two threads there.

That test has a second weakness. Its look-up loop is `while (editing)`, and the `editor` thread starts before the loop is reached. If the system runs `editor` to the end first, `editing` is already false when the condition is read for the first time. Then `looks` is 0, `missing` is 0, and `EXPECT_EQ(missing, 0)` passes without having checked anything. 300 edits make this unlikely, but nothing in the lines rules it out.

The third weakness is in what the loop looks at. It asks whether `GetTemplate(path)` answers a record and ignores what the record holds. The editor calls `SetLabel` alone, so there is no separately set field to compare the label with. The dictionary promises that a thread holding a catalogued record never sees it half changed, and the test leaves that promise unchecked.

I want one small helper for all of this, a class `Readers`. It starts `kReaders` threads, which is 3, and each calls the given look-up round after round until `Stop` is called. `Stop` joins the threads and answers the number of looks. The tests count faults in their own atomics, because each test has its own idea of a fault.

The constructor returns once `m_looks` has reached `kReaders`. This makes sure that looking has begun before the test starts its changes, and it removes the case of zero looks. It does not promise that each of the three threads has had a turn, since one fast thread could supply all three looks. The comment therefore says that the looking has begun, and claims no more.

The pause between rounds matters more than it seems. `std::shared_mutex` makes no promise about who goes first, and a common implementation lets new readers in while a writer waits. Three threads looping without a pause could overlap so closely that the writer waits for a very long time. Sleeping 50 microseconds after each look, with no lock held, leaves regular gaps for the writer. A plain `yield` would be weaker, because on an idle machine it can return at once.

I also consider giving the readers a fixed number of rounds, which would end the test even with a starved writer. The readers could then finish before the changes are well under way, or the changes could wait until the readers are done. Either way the overlap would be lost, so reading until stopped is the better fit.

In `ChangesAndSearchesRunSideBySide` the writer inserts records whose label and file stem both come from `Name(round)`. The readers can therefore compare `GetLabel()` with `GetName()` on every record in the copy they get. They must not touch the search rank or the favourite mark. Those change after insertion, and the holder of a record may read only what is fixed at insertion while others change the catalogue. Reading them here would be a race made by the test itself, and a sanitizer build would rightly stop on it.

Removal of single entries is one way for a held record to lose its entry, and `Clear` is the harsher one because all of them go together. A new case fills the catalogue with 50 records and empties it, 100 times over. Meanwhile the readers hold what `GetTemplates` and `GetTemplatesOfGroup` gave them. Each record carries its own name as its keyword, so a reader can walk the keyword set, which is heap memory, after the entry may already be gone. If ownership were not shared properly, an address sanitizer would have a good chance of seeing it there.

The same case checks `GetCount()` after filling and after emptying, expecting 50 and 0. These checks are safe beside the readers, because the test's own thread is the only one that changes the catalogue. They use `ASSERT_EQ`, which leaves the test early on a failure. For that reason the destructor of `Readers` also calls `Stop`, and `Stop` tests `joinable()` so that a second call does no harm. The fault counters are declared before the readers, so they outlive the threads.

For the edited record, the first record now gets the description "Edited 0" to match its label, and each edit sets the description to the new label. A reader that finds no record counts it as missing. A reader that finds a label different from the description counts it as half changed. Both fields are fixed at insertion, so comparing them outside the lock is allowed as long as `UpdateTemplate` puts a new record in the entry's place.

Take two examples. Suppose the editor finishes all 300 edits before the test's thread runs again: today the message would speak of 0 looks and the check would pass, whereas with the readers `looks` is at least 3. Now suppose a faulty dictionary wrote the fields into the catalogued record one after the other, and a reader caught the label "Edited 5" beside the description "Edited 4". Today `GetTemplate(path)` is not null, so `missing` stays 0 and nothing shows. With the comparison, `halfChanged` becomes 1 and the test fails.

The existing expectations stay. The missing count still has to be 0 and its message still names the number of looks, which now comes from `Stop`. The `editing` flag goes, because the readers are stopped after `editor.join()` and no loop needs the flag any more. The atomics are read with `load()` in the expectations, so that the test framework compares and prints plain integers.

The only include to add is `<functional>`, for the look-up that the helper takes. The extra cost should be modest, since the readers sleep for much of the time and the new case does 5000 inserts for files that do not exist. What these cases pin down is limited: a race may still slip through a plain build by luck. They are worth most in the sanitizer builds, where three threads in the shared look-ups give the tools more to observe.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -21,6 +22,45 @@
 class TemplateDictionaryThreads : public TemplateDictionaryFixture, public ::testing::Test {};
 
 constexpr int kRounds = 3000;
+constexpr int kReaders = 3;
+
+// Threads that look into the catalogue together, round after round until they are stopped. The looking
+// has begun when the constructor returns, so what the test does next runs beside it.
+class Readers {
+public:
+  explicit Readers(const std::function<void()>& look)
+  {
+    for (int index = 0; index < kReaders; ++index)
+      m_threads.emplace_back([this, look] {
+        while (!m_stopping) {
+          look();
+          ++m_looks;
+          // The lock may favour readers: the pause lets the changing thread in.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      });
+    while (m_looks < kReaders)
+      std::this_thread::yield();
+  }
+  ~Readers() { Stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Waits for the threads and answers how often they looked, all together.
+  int Stop()
+  {
+    m_stopping = true;
+    for (std::thread& thread : m_threads)
+      if (thread.joinable())
+        thread.join();
+    return m_looks;
+  }
+
+private:
+  std::atomic<bool> m_stopping{false};
+  std::atomic<int> m_looks{0};
+  std::vector<std::thread> m_threads;
+};
 
 std::string Name(int index)
 {
@@ -29,6 +69,13 @@
 
 TEST_F(TemplateDictionaryThreads, ChangesAndSearchesRunSideBySide)
 {
+  // The readers keep to what is fixed at insertion: the rank and the favourite mark change meanwhile.
+  std::atomic<int> spoiled{0};
+  Readers readers([&] {
+    const auto held = m_dictionary.GetTemplates();
+    for (const auto& info : *held)
+      spoiled += info->GetLabel() == info->GetName() ? 0 : 1;
+  });
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     for (int round = 0; round < kRounds; ++round) {
@@ -55,6 +102,8 @@
              m_dictionary.GetTemplatesUnderPath("Streets\\Incident", 1)->size();
   }
   writer.join();
+  const int looks = readers.Stop();
+  EXPECT_EQ(spoiled.load(), 0) << "records spoiled in " << looks << " looks";
 
   EXPECT_GT(found, 0u);
   EXPECT_LE(m_dictionary.GetCount(), 50u);
@@ -92,6 +141,29 @@
   EXPECT_FALSE(m_dictionary.IsUpdateRunning());
 }
 
+TEST_F(TemplateDictionaryThreads, EmptyingTheCatalogueLeavesTheRecordsItsReadersHold)
+{
+  std::atomic<int> spoiled{0};
+  Readers readers([&] {
+    const auto all = m_dictionary.GetTemplates();
+    CTemplateDictionary::TemplateVector held;
+    m_dictionary.GetTemplatesOfGroup("Crossings", held);
+    held.insert(held.end(), all->begin(), all->end());
+    for (const auto& info : held)
+      spoiled += info->GetKeywords().count(info->GetName()) == 1 ? 0 : 1;
+  });
+  for (int round = 0; round < 100; ++round) {
+    for (int index = 0; index < 50; ++index)
+      m_dictionary.Insert(Record("Streets\\Incident\\Crossings\\" + Name(index), PathOf(Name(index) + ".pwdt"),
+                                 Name(index), {Name(index)}));
+    ASSERT_EQ(m_dictionary.GetCount(), 50u);
+    m_dictionary.Clear();
+    ASSERT_EQ(m_dictionary.GetCount(), 0u);
+  }
+  const int looks = readers.Stop();
+  EXPECT_EQ(spoiled.load(), 0) << "records spoiled in " << looks << " looks";
+}
+
 // A scan that notes each file it reads, reads none, and holds still after its first file until the test
 // lets it go on.
 class PausingDictionary : public CTemplateDictionary {
@@ -154,27 +226,33 @@
 TEST_F(TemplateDictionaryThreads, AnEditedRecordTakesItsEntrysPlaceWithoutTheEntryEverGoing)
 {
   const std::string path = MakeFile("Edited.pwdt", 1000);
-  m_dictionary.Insert(Record("Streets\\Incident\\Crossings\\Edited", path, "Edited 0"));
+  const auto first = Record("Streets\\Incident\\Crossings\\Edited", path, "Edited 0");
+  first->SetDescription("Edited 0");
+  m_dictionary.Insert(first);
   constexpr int kEdits = 300;
-  std::atomic<bool> editing{true};
+  std::atomic<int> missing{0};
+  std::atomic<int> halfChanged{0};
+  Readers readers([&] {
+    const auto info = m_dictionary.GetTemplate(path);
+    if (!info)
+      ++missing;
+    else if (info->GetLabel() != info->GetDescription())
+      ++halfChanged;
+  });
   // As the properties dialog edits a template: a copy changed and handed back.
   std::thread editor([&] {
     for (int round = 1; round <= kEdits; ++round) {
       const auto copy = m_dictionary.CopyTemplate(path);
       copy->SetLabel("Edited " + std::to_string(round));
+      copy->SetDescription(copy->GetLabel());
       m_dictionary.UpdateTemplate(copy);
     }
-    editing = false;
-  });
-  int looks = 0;
-  int missing = 0;
-  while (editing) {
-    ++looks;
-    missing += m_dictionary.GetTemplate(path) ? 0 : 1;
-  }
+  });
   editor.join();
-
-  EXPECT_EQ(missing, 0) << "of " << looks << " looks up while the record was edited";
+  const int looks = readers.Stop();
+
+  EXPECT_EQ(missing.load(), 0) << "of " << looks << " looks up while the record was edited";
+  EXPECT_EQ(halfChanged.load(), 0) << "of " << looks << " looks up while the record was edited";
   ASSERT_NE(m_dictionary.GetTemplate(path), nullptr);
   EXPECT_EQ(m_dictionary.GetTemplate(path)->GetLabel(), "Edited " + std::to_string(kEdits));
   EXPECT_EQ(m_dictionary.GetCount(), 1u);
